The section dialog tests check a custom header far more thoroughly than a custom footer. The preview of page one, texts typed anew, a list kept as read from a file, the braille-only check and the check of line widths are tried with a header alone, so a mistake on the footer side could pass unseen. Run these rules for the footer as well as for the header, with the same expected results, and judge a footer typed beside a header for page room too. Every existing check must stay, and a failure should show which kind failed.

SectionDialogModel takes a `footer` flag in almost every call: `WorkingList`, `GetTexts`, `SetTexts`, `ValidateTexts` and `RenderPreview` each choose between two lists with it. The comments in its header describe one set of rules for both kinds. The tests do not follow that symmetry. Where they pass the flag to `ValidateTexts` or `GetTexts`, it is `false` every time, so the footer branch of those two calls is never taken.

The footer is not wholly absent. The first test expects `LIST_BUTTON_FROM_PREVIOUS` and an empty working list for it, the test of Custom stores an empty footer as "||", and the page-room test gives `ValidateLists` footers of 10, 11 and 12 lines. But these mostly put the footer in the supporting role, beside a header that holds the content. No footer with "$page" is previewed, and no footer holding capitals, Chinese or a field width of its own is loaded and stored again.

That matters because the likely mistake in such code is small: one call that reads the header's list or button where the flag asks for the footer's. If `ValidateTexts` compared typed texts with the header's working list whatever the flag said, the present tests would not notice, because they only ever ask about the header. The user would then see an unchanged footer refused, or a changed one accepted without being judged.

I could copy each test and swap the words, but that doubles a long file, and the two copies would drift apart as the rules change. I could also put a loop over both kinds inside every test, at the price of one more level of indentation and a trace in each body. GoogleTest's value-parameterised tests fit better: the body stays flat, each kind runs as a test of its own, and the kind appears in the test's name when it fails.

So I want a fixture, `SectionListRules`, whose parameter is the same boolean that the model takes. It gives access to a record's list and a dialog button of the kind under test, and to those of the other kind. The bodies then read like the existing ones, with `List(values)` where `values.header` stands now and `!Footer()` where the test wants the opposite kind. The accessors return references because the tests assign lists to the records and choose buttons through them.

The fixture has to keep the asymmetry that the present tests rely on. In the preview test, the kind under test has a custom list and the other has none, so the second `RenderPreview` call must come out empty. With the parameter `false`, that is today's call on the footer with `controls.footerButton`. With `true`, the call asks for the header with `controls.headerButton`, which must be From Previous. Both directions therefore check that one kind's list does not leak into the other's preview.

A worked example is the text "PAGE\t$page" passed to `SetTexts`. Today it goes in with `false`, and the header's working list is expected to read "page  $page||". The new test does the same for the header and then, in a separate run, passes `true` and expects "page  $page||" from the footer's list. Capitals become lower case and the TAB becomes two blanks in either run, because the header file states that rule without regard to the kind.

The page-room test needs different treatment, since its table already names both a header and a footer for every case. Running it once per parameter would repeat each row without adding anything. It stays a plain test, and its body changes so that each kind with lines of its own is also typed into the header and footer dialog beside the other one. At present only the header is typed, and when the case has no header lines `typedMessage` is merely a copy of what `ValidateLists` answered.

Take the row with a header of -1, a footer of 10 and a kept header of 14 lines outside the selection. Under the present lines `c.header > 0` is false, so `ValidateTexts` is not called, and the message naming 24 lines is checked twice from one source. Under the new lines the footer's 10 lines go through `ValidateTexts` with the header button on From Previous. The rule adds the 14 kept lines, and the message must again name 24 lines against the limit of 23.

There is a trap here: `ValidateTexts` passes any texts that still equal those `GetTexts` gives. If I set both working lists first and then validated the same footer text, a footer that is too tall would be accepted as unchanged. Each typed judgement therefore gets a fresh model, with only the other kind's text set. For the row with 12 and 12 lines, this yields three messages, one from `ValidateLists` and one for each typed kind, and all three must name 24 and 23.

The helper that types three parts for a new section also has to take the kind, since the braille-only test and the line-width test both go through it. Their tables stay as they are. A character that is not braille should be reported at the same part and offset for a footer, and the page of 20 usable cells is no wider at the bottom than at the top. The expected message texts do not name one kind alone, so they can be shared too.

A few checks come almost free once the other kind is at hand. After one list is edited, the other working list should still read "||", and the stored record should have no list of that kind. When the sections differ only in one kind, the other button should be From Previous. Storing a second time should give the first list's "a||b" again. All of these follow from the documented behaviour of `Load`, `SetTexts` and `Store`, so they should hold with the program as it stands.

Ownership needs a moment's thought, because the records free their lists and the sanitizer would report a leak. The accessors only return references to the existing members, so a list assigned through them belongs to the record exactly as before. The test that switches back to From Previous still stores into the same records, and now exercises the release of an old footer list as well.

One visible consequence is that the shared tests move to a suite of their own, with "Header" or "Footer" at the end of their names, so a filter that spells out an old full name would need adjusting. The page number, page break and measuring tests remain in `SectionRules`, as their subject is not one list of either kind. I name the lambda's parameter `kind` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -20,49 +20,71 @@
     return std::string(left.Data()) + "|" + centre.Data() + "|" + right.Data();
 }
 
-TEST(SectionRules, ASingleSectionShowsItsOwnValues)
+// The rules a custom header and a custom footer share: every test runs once
+// for each kind, with the other kind's list and button beside it.
+class SectionListRules : public testing::TestWithParam<bool> {
+protected:
+    // The kind under test as the model takes it: true for the footer.
+    bool Footer() const { return GetParam(); }
+
+    // A record's list of the kind under test, and of the other kind.
+    DocNode*& List(SectionInfo& record) const { return Footer() ? record.footer : record.header; }
+    DocNode*& OtherList(SectionInfo& record) const { return Footer() ? record.header : record.footer; }
+
+    // The selected button of the kind under test, and of the other kind.
+    int& Button(SectionControls& controls) const
+    {
+        return Footer() ? controls.footerButton : controls.headerButton;
+    }
+    int& OtherButton(SectionControls& controls) const
+    {
+        return Footer() ? controls.headerButton : controls.footerButton;
+    }
+};
+
+TEST_P(SectionListRules, ASingleSectionShowsItsOwnValues)
 {
     SectionInfo values;
     SectionInfo mask;
     values.pageBreak = PAGE_BREAK_AFTER;
     values.pageNumber = 5;
-    values.header = MakeHeaderList("", "$page", "");
+    List(values) = MakeHeaderList("", "$page", "");
     SectionDialogModel model;
     SectionControls controls = model.Load(values, mask);
     EXPECT_EQ(controls.checkState, SECTION_CHECK_ON);
     EXPECT_TRUE(PageNumberFieldEnabled(controls.checkState));
     EXPECT_STREQ(controls.pageNumberText.Data(), "5");
     EXPECT_EQ(controls.pageBreakButton, 2);
-    EXPECT_EQ(controls.headerButton, LIST_BUTTON_CUSTOM);
-    EXPECT_EQ(controls.footerButton, LIST_BUTTON_FROM_PREVIOUS);
-    EXPECT_TRUE(PreviewEnabled(controls.headerButton));
-    EXPECT_FALSE(PreviewEnabled(controls.footerButton));
+    EXPECT_EQ(Button(controls), LIST_BUTTON_CUSTOM);
+    EXPECT_EQ(OtherButton(controls), LIST_BUTTON_FROM_PREVIOUS);
+    EXPECT_TRUE(PreviewEnabled(Button(controls)));
+    EXPECT_FALSE(PreviewEnabled(OtherButton(controls)));
     // The working lists are copies: the caller's records stay its own.
-    EXPECT_NE(model.WorkingList(false), values.header);
-    EXPECT_EQ(Texts(model.WorkingList(false)), "|$page|");
-    EXPECT_EQ(Texts(model.WorkingList(true)), "||");
-}
-
-TEST(SectionRules, ThePreviewShowsPageOneOfACustomHeader)
+    EXPECT_NE(model.WorkingList(Footer()), List(values));
+    EXPECT_EQ(Texts(model.WorkingList(Footer())), "|$page|");
+    EXPECT_EQ(Texts(model.WorkingList(!Footer())), "||");
+}
+
+TEST_P(SectionListRules, ThePreviewShowsPageOneOfACustomList)
 {
     KltFile document;
     document.New();
     SectionInfo values;
     SectionInfo mask;
-    values.header = MakeHeaderList("", "$page", "");
+    List(values) = MakeHeaderList("", "$page", "");
     SectionDialogModel model;
     SectionControls controls = model.Load(values, mask);
 
     ByteString preview("stale");
-    model.RenderPreview(document, false, controls.headerButton, preview);
+    model.RenderPreview(document, Footer(), Button(controls), preview);
     std::string text = preview.Data();
     EXPECT_EQ(text.find("$page"), std::string::npos) << text;
     EXPECT_NE(text.find('1'), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
 
-    model.RenderPreview(document, true, controls.footerButton, preview);
+    model.RenderPreview(document, !Footer(), OtherButton(controls), preview);
     EXPECT_EQ(preview.Length(), 0);
-    model.RenderPreview(document, false, LIST_BUTTON_UNSPECIFIED, preview);
+    model.RenderPreview(document, Footer(), LIST_BUTTON_UNSPECIFIED, preview);
     EXPECT_EQ(preview.Length(), 0);
 }
 
@@ -140,76 +162,80 @@
     EXPECT_FALSE(ValidateSectionControls(controls));
 }
 
-TEST(SectionRules, SectionsThatDifferComeBackUnspecified)
+TEST_P(SectionListRules, SectionsThatDifferComeBackUnspecified)
 {
     SectionInfo values;
     SectionInfo mask;
     mask.pageBreak = 1;
-    mask.header = DocNode::InitMarker(false);
+    List(mask) = DocNode::InitMarker(false);
     SectionDialogModel model;
     SectionControls controls = model.Load(values, mask);
     EXPECT_EQ(controls.pageBreakButton, kPageBreakUnspecifiedButton);
-    EXPECT_EQ(controls.headerButton, LIST_BUTTON_UNSPECIFIED);
-    EXPECT_FALSE(PreviewEnabled(controls.headerButton));
+    EXPECT_EQ(Button(controls), LIST_BUTTON_UNSPECIFIED);
+    EXPECT_EQ(OtherButton(controls), LIST_BUTTON_FROM_PREVIOUS);
+    EXPECT_FALSE(PreviewEnabled(Button(controls)));
 
     SectionInfo outValues;
     SectionInfo outMask;
     model.Store(controls, outValues, outMask);
     EXPECT_EQ(outValues.pageBreak, 0);
     EXPECT_EQ(outMask.pageBreak, 1);
-    EXPECT_EQ(outValues.header, nullptr);
-    ASSERT_NE(outMask.header, nullptr);
-    EXPECT_EQ(outMask.header->type, NODE_START);
-    EXPECT_EQ(outMask.footer, nullptr);
-    EXPECT_EQ(outValues.footer, nullptr);
-}
-
-TEST(SectionRules, CustomGivesACopyOfTheWorkingList)
-{
-    // With a header of its own, Custom after Unspecified gives that header.
-    SectionInfo values;
-    SectionInfo mask;
-    values.header = MakeHeaderList("a", "", "b");
-    mask.header = DocNode::InitMarker(false);
-    SectionDialogModel model;
-    SectionControls controls = model.Load(values, mask);
-    controls.headerButton = LIST_BUTTON_CUSTOM;
+    EXPECT_EQ(List(outValues), nullptr);
+    ASSERT_NE(List(outMask), nullptr);
+    EXPECT_EQ(List(outMask)->type, NODE_START);
+    EXPECT_EQ(OtherList(outMask), nullptr);
+    EXPECT_EQ(OtherList(outValues), nullptr);
+}
+
+TEST_P(SectionListRules, CustomGivesACopyOfTheWorkingList)
+{
+    // With a list of its own, Custom after Unspecified gives that list.
+    SectionInfo values;
+    SectionInfo mask;
+    List(values) = MakeHeaderList("a", "", "b");
+    List(mask) = DocNode::InitMarker(false);
+    SectionDialogModel model;
+    SectionControls controls = model.Load(values, mask);
+    Button(controls) = LIST_BUTTON_CUSTOM;
     SectionInfo outValues;
     SectionInfo outMask;
     model.Store(controls, outValues, outMask);
-    ASSERT_NE(outValues.header, nullptr);
-    EXPECT_NE(outValues.header, model.WorkingList(false));
-    EXPECT_TRUE(NodeListsEqual(outValues.header, values.header));
-    EXPECT_EQ(outMask.header, nullptr);
-
-    // Without one, an empty header of three parts.
-    controls.footerButton = LIST_BUTTON_CUSTOM;
+    ASSERT_NE(List(outValues), nullptr);
+    EXPECT_NE(List(outValues), model.WorkingList(Footer()));
+    EXPECT_TRUE(NodeListsEqual(List(outValues), List(values)));
+    EXPECT_EQ(List(outMask), nullptr);
+
+    // Without one, an empty list of three parts.
+    OtherButton(controls) = LIST_BUTTON_CUSTOM;
     model.Store(controls, outValues, outMask);
-    EXPECT_EQ(Texts(outValues.footer), "||");
-}
-
-TEST(SectionRules, AnEditedHeaderIsReturnedOnlyWhileCustom)
-{
-    SectionInfo values;
-    SectionInfo mask;
-    SectionDialogModel model;
-    SectionControls controls = model.Load(values, mask);
-    model.SetTexts(false, "left", "", "page $page\nsecond");
-    controls.headerButton = LIST_BUTTON_CUSTOM;
+    EXPECT_EQ(Texts(OtherList(outValues)), "||");
+    EXPECT_EQ(Texts(List(outValues)), "a||b");
+}
+
+TEST_P(SectionListRules, AnEditedListIsReturnedOnlyWhileCustom)
+{
+    SectionInfo values;
+    SectionInfo mask;
+    SectionDialogModel model;
+    SectionControls controls = model.Load(values, mask);
+    EXPECT_TRUE(model.SetTexts(Footer(), "left", "", "page $page\nsecond"));
+    Button(controls) = LIST_BUTTON_CUSTOM;
     ByteString left, centre, right;
-    model.GetTexts(false, left, centre, right);
+    model.GetTexts(Footer(), left, centre, right);
     EXPECT_STREQ(right.Data(), "page $page\nsecond");
+    EXPECT_EQ(Texts(model.WorkingList(!Footer())), "||");
 
     model.Store(controls, values, mask);
-    EXPECT_EQ(Texts(values.header), "left||page $page\nsecond");
-
-    // Switched back to From Previous, the result has no header; the records'
-    // old lists are freed (the sanitizer reports a leak otherwise).
-    controls.headerButton = LIST_BUTTON_FROM_PREVIOUS;
+    EXPECT_EQ(Texts(List(values)), "left||page $page\nsecond");
+    EXPECT_EQ(OtherList(values), nullptr);
+
+    // Switched back to From Previous, the result has no such list; the
+    // records' old lists are freed (the sanitizer reports a leak otherwise).
+    Button(controls) = LIST_BUTTON_FROM_PREVIOUS;
     model.Store(controls, values, mask);
-    EXPECT_EQ(values.header, nullptr);
-    EXPECT_EQ(mask.header, nullptr);
-    EXPECT_EQ(Texts(model.WorkingList(false)), "left||page $page\nsecond");
+    EXPECT_EQ(List(values), nullptr);
+    EXPECT_EQ(List(mask), nullptr);
+    EXPECT_EQ(Texts(model.WorkingList(Footer())), "left||page $page\nsecond");
 }
 
 // Lines of n one-cell rows ("a", "b", ...), for as many pages as wanted.
@@ -259,23 +285,29 @@
         SectionControls controls = model.Load(values, mask);
         controls.headerButton = button(c.header);
         controls.footerButton = button(c.footer);
-        model.SetTexts(true, "", "", OneCellLines(std::max(c.footer, 0)).c_str());
-        // The header and footer dialog's OK judges the header typed beside
-        // that footer as OK of the section dialog judges both.
-        HeaderTextPlace place;
-        ByteString typed[3] = {ByteString(OneCellLines(std::max(c.header, 0)).c_str()), ByteString(), ByteString()};
-        RuleMessage typedMessage =
-            c.header > 0 ? model.ValidateTexts(document, false, typed, controls, c.kept, place) : RuleMessage();
-        model.SetTexts(false, typed[0].Data(), "", "");
-        RuleMessage message = model.ValidateLists(document, controls, c.kept);
-        if (c.header <= 0)
-            typedMessage = message;
-        if (!c.taken) {
-            EXPECT_FALSE(message) << message.text;
-            EXPECT_FALSE(typedMessage) << typedMessage.text;
-            continue;
+        const ByteString headerText(OneCellLines(std::max(c.header, 0)).c_str());
+        const ByteString footerText(OneCellLines(std::max(c.footer, 0)).c_str());
+        model.SetTexts(false, headerText.Data(), "", "");
+        model.SetTexts(true, "", "", footerText.Data());
+        std::vector<RuleMessage> messages = {model.ValidateLists(document, controls, c.kept)};
+        // The header and footer dialog's OK judges either kind typed beside
+        // the other as OK of the section dialog judges both. The model here
+        // does not hold the typed text yet: a text it holds always passes.
+        for (bool footer : {false, true}) {
+            if ((footer ? c.footer : c.header) <= 0)
+                continue;
+            SectionDialogModel beside;
+            beside.Load(values, mask);
+            beside.SetTexts(!footer, "", "", (footer ? headerText : footerText).Data());
+            ByteString typed[3] = {footer ? footerText : headerText, ByteString(), ByteString()};
+            HeaderTextPlace place;
+            messages.push_back(beside.ValidateTexts(document, footer, typed, controls, c.kept, place));
         }
-        for (const RuleMessage& m : {message, typedMessage}) {
+        for (const RuleMessage& m : messages) {
+            if (!c.taken) {
+                EXPECT_FALSE(m) << m.text;
+                continue;
+            }
             ASSERT_TRUE(m);
             EXPECT_STREQ(m.text, kTooTall);
             EXPECT_EQ(m.args[0], c.taken);
@@ -285,8 +317,8 @@
 }
 
 // The header and footer dialog's OK for three parts typed as a new
-// section's header ('.' standing for a blank).
-RuleMessage TypedHeader(KltFile& document, const char* const (&parts)[3], HeaderTextPlace& place)
+// section's header (footer false) or footer ('.' standing for a blank).
+RuleMessage TypedTexts(KltFile& document, bool footer, const char* const (&parts)[3], HeaderTextPlace& place)
 {
     SectionDialogModel model;
     SectionInfo values;
@@ -298,10 +330,10 @@
         std::replace(text.begin(), text.end(), '.', ' ');
         typed[part] = text.c_str();
     }
-    return model.ValidateTexts(document, false, typed, controls, SectionListLines(), place);
-}
-
-TEST(SectionRules, AHeaderOrFooterHoldsBrailleOnlyAndKeepsItAsTheBraillePaneDoes)
+    return model.ValidateTexts(document, footer, typed, controls, SectionListLines(), place);
+}
+
+TEST_P(SectionListRules, AListHoldsBrailleOnlyAndKeepsItAsTheBraillePaneDoes)
 {
     KltFile document;
     BuildDocument(document, "S\nF\nP : a\n");
@@ -324,7 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderTextPlace place;
-        RuleMessage message = TypedHeader(document, c.parts, place);
+        RuleMessage message = TypedTexts(document, Footer(), c.parts, place);
         if (c.part < 0) {
             EXPECT_FALSE(message && std::string(message.text) == kNotBraille);
             continue;
@@ -336,8 +368,8 @@
     }
     // Kept as typed braille is: capitals lowered, a TAB two blanks.
     SectionDialogModel model;
-    model.SetTexts(false, "PAGE\t$page", "", "");
-    EXPECT_EQ(Texts(model.WorkingList(false)), "page  $page||");
+    model.SetTexts(Footer(), "PAGE\t$page", "", "");
+    EXPECT_EQ(Texts(model.WorkingList(Footer())), "page  $page||");
 }
 
 // A header as a file may hold it, in no form typed braille takes: capitals
@@ -368,38 +400,38 @@
     return out;
 }
 
-TEST(SectionRules, OkWithoutAChangeKeepsAHeaderAsRead)
+TEST_P(SectionListRules, OkWithoutAChangeKeepsAListAsRead)
 {
     KltFile document;
     BuildDocument(document, "S\nF\nP : a\n");
     SectionInfo values;
     SectionInfo mask;
-    values.header = HeaderAsRead();
-    const std::string asRead = Describe(values.header);
+    List(values) = HeaderAsRead();
+    const std::string asRead = Describe(List(values));
     SectionDialogModel model;
     const SectionControls controls = model.Load(values, mask);
-    const DocNode* working = model.WorkingList(false);
+    const DocNode* working = model.WorkingList(Footer());
     ByteString shown[3];
-    model.GetTexts(false, shown[0], shown[1], shown[2]);
+    model.GetTexts(Footer(), shown[0], shown[1], shown[2]);
     EXPECT_EQ(Texts(working), "PAGE\t$page|\xE9\xA6\x99\xE6\xB8\xAF|xyz");
 
     // The header dialog's OK passes the texts as shown, rewriting none.
     ByteString typed[3] = {shown[0], shown[1], shown[2]};
     HeaderTextPlace place;
-    EXPECT_FALSE(model.ValidateTexts(document, false, typed, controls, SectionListLines(), place));
+    EXPECT_FALSE(model.ValidateTexts(document, Footer(), typed, controls, SectionListLines(), place));
     for (int part = 0; part < 3; ++part)
         EXPECT_EQ(typed[part], shown[part]) << part;
     // Nothing typed anew: the working list stays the very list it was.
-    EXPECT_FALSE(model.SetTexts(false, shown[0].Data(), shown[1].Data(), shown[2].Data()));
-    EXPECT_EQ(model.WorkingList(false), working);
+    EXPECT_FALSE(model.SetTexts(Footer(), shown[0].Data(), shown[1].Data(), shown[2].Data()));
+    EXPECT_EQ(model.WorkingList(Footer()), working);
 
     SectionInfo out;
     SectionInfo outMask;
     model.Store(controls, out, outMask);
-    EXPECT_EQ(Describe(out.header), asRead);
-}
-
-TEST(SectionRules, APartTypedAnewIsKeptAsTypedBrailleAndTheOthersAsRead)
+    EXPECT_EQ(Describe(List(out)), asRead);
+}
+
+TEST_P(SectionListRules, APartTypedAnewIsKeptAsTypedBrailleAndTheOthersAsRead)
 {
     KltFile document;
     BuildDocument(document, "S\nF\nP : a\n");
@@ -408,17 +440,17 @@
                              "each tab as two blanks, as they will be kept. Choose OK again to keep them.";
     SectionInfo values;
     SectionInfo mask;
-    values.header = HeaderAsRead();
+    List(values) = HeaderAsRead();
     SectionDialogModel model;
     const SectionControls controls = model.Load(values, mask);
     ByteString typed[3];
-    model.GetTexts(false, typed[0], typed[1], typed[2]);
+    model.GetTexts(Footer(), typed[0], typed[1], typed[2]);
     HeaderTextPlace place;
 
     // Chinese typed into the right part is refused there; the centre's,
     // read from the file, is not.
     typed[2] = "xyz \xE4\xB8\xAD";  // 中
-    RuleMessage message = model.ValidateTexts(document, false, typed, controls, SectionListLines(), place);
+    RuleMessage message = model.ValidateTexts(document, Footer(), typed, controls, SectionListLines(), place);
     ASSERT_TRUE(message);
     EXPECT_STREQ(message.text, kNotBraille);
     EXPECT_EQ(place.part, 2);
@@ -429,24 +461,25 @@
     // message says so; the left part, edited only in its capitals, is told
     // about too, and OK then passes.
     typed[0] = "PAGE\t$page of $count";
-    message = model.ValidateTexts(document, false, typed, controls, SectionListLines(), place);
+    message = model.ValidateTexts(document, Footer(), typed, controls, SectionListLines(), place);
     ASSERT_TRUE(message);
     EXPECT_STREQ(message.text, kTypedForm);
     EXPECT_EQ(place.part, 0);
     EXPECT_EQ(place.offset, -1);
     EXPECT_EQ(typed[0], ByteString("page  $page of $count"));
     EXPECT_EQ(typed[1], ByteString("\xE9\xA6\x99\xE6\xB8\xAF"));
-    EXPECT_FALSE(model.ValidateTexts(document, false, typed, controls, SectionListLines(), place));
+    EXPECT_FALSE(model.ValidateTexts(document, Footer(), typed, controls, SectionListLines(), place));
 
     // Only the part typed anew changes: its field keeps its width, and the
     // centre and the right part (with its empty first line) stay as read.
-    EXPECT_TRUE(model.SetTexts(false, typed[0].Data(), typed[1].Data(), typed[2].Data()));
-    EXPECT_EQ(Describe(model.WorkingList(false)), "0\n4 width 12\n3\n2 page  $page of $count{}\n"
-                                                  "4 width 0\n3\n2 \xE9\xA6\x99\xE6\xB8\xAF{}\n"
-                                                  "4 width 0\n3\n2 {}\n3\n2 xyz{}\n1\n");
-}
-
-TEST(SectionRules, EveryLineOfAHeaderMustKeepEveryCellOfItsPartsOnEveryPage)
+    EXPECT_TRUE(model.SetTexts(Footer(), typed[0].Data(), typed[1].Data(), typed[2].Data()));
+    EXPECT_EQ(Describe(model.WorkingList(Footer())), "0\n4 width 12\n3\n2 page  $page of $count{}\n"
+                                                     "4 width 0\n3\n2 \xE9\xA6\x99\xE6\xB8\xAF{}\n"
+                                                     "4 width 0\n3\n2 {}\n3\n2 xyz{}\n1\n");
+    EXPECT_EQ(Texts(model.WorkingList(!Footer())), "||");
+}
+
+TEST_P(SectionListRules, EveryLineOfAListMustKeepEveryCellOfItsPartsOnEveryPage)
 {
     // A line of 20 cells: a page of 24 cells with side margins of 2; 12
     // pages of 3 lines.
@@ -483,7 +516,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderTextPlace place;
-        RuleMessage message = TypedHeader(document, c.parts, place);
+        RuleMessage message = TypedTexts(document, Footer(), c.parts, place);
         if (!c.line) {
             EXPECT_FALSE(message) << message.text;
             continue;
@@ -522,4 +555,9 @@
     EXPECT_EQ(lines.outside[1], 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, SectionListRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Footer" : "Header");
+                         });
+
 }  // namespace
